When a run breaks, the stress and sequence figures hide it or stall on it. A run whose driver host does not come up is left out of the totals, so a benchmark that never reached a card can end with no failed runs. If a client process dies before it reports, the benchmark waits out its full time limits for it, and the run's line does not say how the client ended. Such runs should count as failed. A dead client should be noticed promptly, and the run's line should say how it ended, so that the figures can be trusted.

There are two ways for a run to break before its calls can tell the story, and the present code handles neither well. Either the driver host does not come up, or a client process ends before it has stored the state the parent is waiting for. Both are rare on a quiet machine. This program loads the machine on purpose, though, so they belong to the conditions it has to describe.

The driver host case is the simpler one. In both figures, when `driver.up` is false, the loop prints a message and goes on with `continue`. That pass never reaches `total += r`, so the run contributes nothing to `Totals`. With `--runs 10` and a host that never comes up, `total` ends with `runs`, `failedRuns` and `brokenRuns` all 0. Anyone who reads only the summary sees zero failures, which is the opposite of what happened.

The client case costs time as well as information. `closeWhenShown` calls `awaitState` for `bench::kReady` on every tally with `limitSeconds`, and later for `bench::kFinished` with 30 seconds each. `awaitState` looks only at the shared state value. A process that was killed cannot change that value any more, so the parent polls until the limit, although the outcome was settled long before.

A concrete case shows how far this goes. Suppose the client of card 0 in the stress figure dies from signal 11 a few seconds into the run. Under the present lines the first wait lasts the full 120 seconds. The other three clients may close their boards only once `mayClose` is set, which happens after that wait. A `testsupport::Child` is killed after 60 seconds by default, so these healthy clients are probably killed too, and each of the four waits for `kFinished` then runs its 30 seconds. One crash becomes about four minutes and four dead clients.

The report afterwards says little. The result of `c->wait()` in stress and of `client.wait()` in sequence is thrown away, although it carries the exit code, or 128 plus the signal number. The run is marked as failed because `finished` is false, but the text after `first:` comes only from `firstFailure`. If no call had given a non-zero result before the crash, that text is empty and the line gives no reason at all.

For the waiting, I want the parent to ask whether the process still exists as well as what state it has stored. `Child::wait()` does not fit, because it blocks until the child ends. A plain `waitpid` with `WNOHANG` would not block, but it would reap the child behind the back of its `Child` object, and the later `wait()` would then lose the exit code. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child to be reaped, so that is what `hasEnded` uses. It needs `sys/wait.h`.

I also considered having the client store `kFailed` when it gives up, since `awaitState` already returns false for that state. It would cover a client that returns early by its own decision, but not one that is killed by a signal or by its alarm, and those are the cases that hurt most. Watching the process covers both with one rule, so the clients need no new duty.

The order of the two checks matters. A client may store its final state and exit between two looks of the parent. If `awaitClient` read the state first and the process second, it could see an old state and then an ended process, and report a healthy client as lost. So it takes `hasEnded` first, and only then gives `awaitState` a slice of 0.05 seconds. If the process was already gone at the first check, whatever it stored is there to be read, and a state that is still too low is final.

With this, the example goes differently. The wait for card 0 ends about 0.05 seconds after the parent finds the process gone. The parent then goes through the other clients as before, gives the window its time for the texts, and sets `mayClose`. The healthy clients can close their boards in the normal way, and the second wait for card 0 is just as short. If a later client is the one that dies, it is noticed when its turn comes, after the earlier ones are ready. The limits of 120 and 30 seconds stay for clients that are alive but slow.

For the report, both figures keep the value from `wait()` and pass it to `clientTrouble` together with the tally. The text begins with the first failed call, if there is one, and then says how the process ended. For the crash above the stress line now shows `card 0: client killed by signal 11`. A client that had already received 23 from `TQ500_Init` and was then stopped by its alarm shows `TQ500_Init gave 23, then client killed by signal 14`. An exit code of 0 adds nothing, so a healthy run with no failed call still has an empty text there.

A non-zero exit code also makes `finished` false. This matters for a client that stores `kFinished` and then dies on its way out: the state alone looks fine, yet the process did not end properly. Counting it as a run that did not finish seems right to me, because the program should not call a run ok when one of its processes crashed. A value of -1 from `wait()`, which means the child could not be reaped or was never forked, gets a wording of its own, and `hasEnded` treats a child that never started as ended.

For the host that does not come up, `Totals` gets `addUnstarted`, which raises `runs`, `failedRuns` and `brokenRuns` by one. I thought about a separate counter for such runs, but a run that never started certainly did not finish, so `brokenRuns` describes it truthfully and the summary keeps its shape. The line printed for that run still gives the precise reason. In the earlier example with `--runs 10`, the totals become 10 runs, 10 failed and 10 not finished.

The sequence figure needs one more correction there. Its message names only `followUp.name`, while the same follow-up calls are tried on both boards, so two such messages can look identical. It now names the card and its bridge in the same form as the normal result line. The single client of that figure also moves into a `Clients` vector, so that `closeWhenShown` can take the same type from both figures.

To check this, I would pin down three things. Starting the program where `tq500drv` cannot run must give totals in which every run is failed and not finished. Killing one stress client with `SIGKILL` in mid-run must end that run soon after the others have sent their commands, with `client killed by signal 9` beside its card and the other three clients untouched. An undisturbed run must give the same line as today, apart from the load average and the timing.

@@ -17,6 +17,7 @@
 //
 // Usage: interrupt_stress_bench [--mode stress|sequence|both] [--runs R] [--tries T] [--busy N]
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,20 +145,55 @@
   return texts;
 }
 
+// The forked clients of a run; each reports in the tally at its own index.
+using Clients = std::vector<std::unique_ptr<testsupport::Child>>;
+
+// Whether the client's process has ended or was never forked; it is left for Child::wait() to reap.
+bool hasEnded(const testsupport::Child& client) {
+  if (!client.started()) return true;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == client.pid();
+}
+
+// As awaitState(), but does not wait on for a client whose process has ended short of the state.
+bool awaitClient(const testsupport::Child& client, const Tally& t, int wanted, double limitSeconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
+  while (Clock::now() < end) {
+    const bool gone = hasEnded(client);  // before the state: it may reach the state and end in between
+    if (awaitState(t.state, wanted, 0.05)) return true;
+    if (gone) return false;
+  }
+  return false;
+}
+
+// What went wrong in a client, for the line of its run: the first call that failed, and how the
+// process ended (`exitCode` as Child::wait() gives it) unless that was with 0. Empty when all went well.
+std::string clientTrouble(const Tally& t, int exitCode) {
+  std::string text = t.firstFailure;
+  if (exitCode == 0) return text;
+  if (!text.empty()) text += ", then ";
+  if (exitCode < 0) return text + "client not forked or not reaped";
+  if (exitCode > 128) return text + "client killed by signal " + std::to_string(exitCode - 128);
+  return text + "client exited with " + std::to_string(exitCode);
+}
+
 // Once the clients have sent everything: until the window has had the texts of their commands
 // (`missing` counts those it has not), or nothing new for a second (at most ten seconds); then the
-// clients may close their boards. False when a client did not finish.
+// clients may close their boards. False when a client did not finish; one whose process has ended
+// is not waited for.
 template <size_t N, class Missing>
-bool closeWhenShown(const tq500test::MonitorWindow& window, Missing missing, SharedRecord<Tally> (&tallies)[N],
-                    double limitSeconds) {
+bool closeWhenShown(const tq500test::MonitorWindow& window, Missing missing, const Clients& clients,
+                    SharedRecord<Tally> (&tallies)[N], double limitSeconds) {
   bool finished = true;
-  for (auto& t : tallies) finished = awaitState(t->state, bench::kReady, limitSeconds) && finished;
+  for (size_t i = 0; i < N; ++i)
+    finished = awaitClient(*clients[i], *tallies[i], bench::kReady, limitSeconds) && finished;
   const auto end = Clock::now() + std::chrono::seconds(10);
   size_t seen = window.messages().size();
   while (Clock::now() < end && missing() > 0 && window.waitForMessages(seen + 1, 1000))
     seen = window.messages().size();
   for (auto& t : tallies) t->mayClose.store(true, std::memory_order_release);
-  for (auto& t : tallies) finished = awaitState(t->state, bench::kFinished, 30) && finished;
+  for (size_t i = 0; i < N; ++i)
+    finished = awaitClient(*clients[i], *tallies[i], bench::kFinished, 30) && finished;
   return finished;
 }
 
@@ -192,6 +228,12 @@
     runs = 1;
     brokenRuns = finished ? 0 : 1;
     failedRuns = (result23 + otherFailures > 0 || !finished) ? 1 : 0;
+  }
+  // A run whose driver host did not come up: it made no call, and counts as failed and not finished.
+  void addUnstarted() {
+    ++runs;
+    ++failedRuns;
+    ++brokenRuns;
   }
   Totals& operator+=(const Totals& r) {
     runs += r.runs;
@@ -248,11 +290,13 @@
     bench::DriverRun driver(bin, {"--card", "9030:0", "--card", "strided:1", "--card", "9050:2", "--card", "strided:3"},
                             kClients);
     if (!driver.up) {
-      std::printf("  run %d: the driver host did not come up\n", run);
+      std::printf("  run %d: FAILED  the driver host did not come up\n", run);
+      std::fflush(stdout);
+      total.addUnstarted();
       continue;
     }
     SharedRecord<Tally> tallies[kClients];
-    std::vector<std::unique_ptr<testsupport::Child>> clients;
+    Clients clients;
     for (int c = 0; c < kClients; ++c)
       clients.push_back(std::make_unique<testsupport::Child>([&tallies, c] { return stressClient(*tallies[c], uint8_t(c)); }));
     tq500test::MonitorWindow window;  // after the forks: the clients are forked from one thread
@@ -269,8 +313,12 @@
       for (auto& t : tallies) commands += t->commands;
       return std::make_pair(delivered, commands - delivered);
     };
-    const bool finished = closeWhenShown(window, [&] { return delivery().second; }, tallies, 120);
-    for (auto& c : clients) c->wait();
+    bool finished = closeWhenShown(window, [&] { return delivery().second; }, clients, tallies, 120);
+    int exitCodes[kClients];
+    for (int c = 0; c < kClients; ++c) {
+      exitCodes[c] = clients[c]->wait();
+      finished = finished && exitCodes[c] == 0;
+    }
 
     Totals r;
     std::tie(r.delivered, r.missing) = delivery();
@@ -278,7 +326,8 @@
     for (int c = 0; c < kClients; ++c) {
       const Tally& t = *tallies[c];
       r.addClient(t);
-      if (t.firstFailure[0]) failures += std::string(failures.empty() ? "" : "; ") + "card " + std::to_string(c) + ": " + t.firstFailure;
+      const std::string trouble = clientTrouble(t, exitCodes[c]);
+      if (!trouble.empty()) failures += std::string(failures.empty() ? "" : "; ") + "card " + std::to_string(c) + ": " + trouble;
     }
     r.endRun(finished);
     std::printf("  run %d: %s  commands %ld  texts delivered %ld  missing %ld  calls %ld  gave 23: %ld  other: %ld%s%s  "
@@ -321,11 +370,16 @@
     for (const tq500test::FollowUpCall& followUp : tq500test::kFollowUpCalls) {
       bench::DriverRun driver(bin, {}, 4);
       if (!driver.up) {
-        std::printf("  %s: the driver host did not come up\n", followUp.name);
+        std::printf("  card %u (%-7s), then %-20s FAILED  the driver host did not come up\n", unsigned{board},
+                    board == 0 ? "9030" : "strided", followUp.name);
+        std::fflush(stdout);
+        total.addUnstarted();
         continue;
       }
       SharedRecord<Tally> tally[1];
-      testsupport::Child client([&] { return sequenceClient(*tally[0], board, followUp, o.tries); });
+      Clients clients;
+      clients.push_back(std::make_unique<testsupport::Child>(
+          [&] { return sequenceClient(*tally[0], board, followUp, o.tries); }));
       tq500test::MonitorWindow window;
       tally[0]->go.store(true, std::memory_order_release);
       const auto delivered = [&window] {
@@ -333,10 +387,12 @@
         for (const std::string& text : textsShown(window)) n += text.rfind(kStatusTextStart, 0) == 0;
         return n;
       };
-      const bool finished =
-          closeWhenShown(window, [&] { return tally[0]->commands - delivered(); }, tally, 60 + o.tries * 0.1);
-      client.wait();
+      bool finished = closeWhenShown(window, [&] { return tally[0]->commands - delivered(); }, clients, tally,
+                                     60 + o.tries * 0.1);
+      const int exitCode = clients[0]->wait();
+      finished = finished && exitCode == 0;
       const Tally& t = *tally[0];
+      const std::string trouble = clientTrouble(t, exitCode);
       Totals r;
       r.addClient(t);
       r.delivered = delivered();
@@ -346,7 +402,7 @@
                   "gave 23: %ld  other: %ld%s%s  (load %s)\n",
                   unsigned{board}, board == 0 ? "9030" : "strided", followUp.name, r.failedRuns ? "FAILED" : "ok",
                   r.commands, r.delivered, r.missing, r.calls, r.result23, r.otherFailures,
-                  t.firstFailure[0] ? "  first: " : "", t.firstFailure, bench::loadAverage().c_str());
+                  trouble.empty() ? "" : "  first: ", trouble.c_str(), bench::loadAverage().c_str());
       std::fflush(stdout);
       total += r;
     }
